The end-to-end test of vmk's "backup" subcommand looks at the archives too loosely. It compares member names in the first run and only a member count in the --to run, so wrong file contents, or the wrong second file, would pass. Nothing shows that the excluded folder would have been stored without its [Exclude] line. The test should check names and contents in both runs, and cover a selection that excludes nothing. It should also check that the --to run and the missing-selection run leave the backups folder's files alone, and that neither failing run adds files to the --to folder.

The test is about what the backup writes, yet its checks on the archives are thin. After the first run it compares `members.keys()` with a one-element list holding the name of a.txt, and the map's values go unused. Of what the archive holds after the --to run, it checks only that `zipMembers` returns two entries. The names in that second archive, and the bytes in either one, are never looked at.

Two wrong archives show the gap. Suppose the first run stores a.txt as an empty member. The key list still equals the expected one, so the present check passes. With a comparison of `members.values()` against a list holding "a", the empty value differs and the check fails. For a backup tool, a member with the right name and the wrong bytes is about the worst result there is, so the test ought to catch it.

The second example concerns the count. Suppose the --to run wrongly stores a.txt and Datos/tmp/t.txt and silently skips locked.txt. The map has size 2, so the present line is satisfied. The new key list expects a.txt and locked.txt in that order, so the name of t.txt in second place makes it fail. The value list then expects "a" and "secret", and "secret" is exactly what the test writes into locked.txt.

I compare keys and values as two lists instead of comparing whole maps. A failed map comparison would probably print only the values, and the member name is the first thing one wants to know. `QMap` iterates in key order and `values()` follows that order, so the two lists line up. The expected names sort as a.txt, locked.txt, tmp/t.txt under the same folder, and I write them in that order. The lists with more than one element need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The member name is built from `logicalOf` by turning the backslashes into slashes and encoding the result as UTF-8. That expression stands once today, and the stronger checks need it six times. A small helper beside `logicalOf`, called `memberOf`, keeps the expected lists readable and puts the naming rule in one place.

The exclusion also has no counterpart. The first run shows that Datos\tmp is absent, but it would be absent just as well if the program skipped any folder called tmp, or did not descend into subfolders. A run over the same tree with an empty [Exclude] section settles that: a.txt, locked.txt and tmp/t.txt must all be stored, with the contents "a", "secret" and "t". I keep the section header in that selection, so the only thing under test is the missing exclusion and not whether the section may be left out altogether. That run comes after locked.txt has become readable, so I expect exit code 0, as in the --to run.

This extra run needs its own destination. Archive names carry the time, down to the second as far as the pattern suggests, so two quick runs into the same folder could ask for the same name. I do not want the test to depend on how the program resolves that. Writing into a separate folder called "whole" avoids the question and also leaves the listing of the --to folder as the second run made it.

The other gap is where archives must not appear. The --to check confirms that the printed path lies in "elsewhere", but a stray copy in the backups folder would go unnoticed. The comment on exit code 2 says that no archive is made, and no check on the folders backs it. So I record the file names in Respaldos after the first run, and compare them after the --to run and after the run with the missing selection file. The names in "elsewhere" are recorded after the --to run and compared after both failing runs.

I compare recorded listings rather than expecting exactly one file in each folder. The test has no reason to forbid a companion file beside the archive, and the program may well write one some day. What matters is that later runs leave the listing alone. To keep the comparison from being empty on both sides, the first listing must contain the archive that was printed. In the last run Respaldos has been removed, so there I expect its listing to be empty, which holds for a folder that does not exist. That check deliberately says nothing about whether the folder itself might be created again.

The missing-selection run also gains the check that standard output is empty, which the missing-folder run already has. A script that takes the printed line as the archive path should get nothing when there is no archive.

The opening comment has to follow, since it says that vmk runs four times and describes each run. It becomes five, with the run that excludes nothing placed before the two failures. One assumption remains to be checked: that `zipMembers` returns unpacked bytes. It probably does, because its sibling `zipRawMembers` is the one documented as returning the compressed ones. No existing expectation is weakened: the exact key list and value list imply the old count of two, and the other checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the vmk command line's "backup" subcommand end to end and checks what it prints, its exit
  * code and the archive it writes. The test writes a selection file with [Add] and [Exclude]
- * sections of logical C: paths and makes a device folder. It then runs vmk four times over the
+ * sections of logical C: paths and makes a device folder. It then runs vmk five times over the
  * same tree. The first run meets an unreadable file. The second restores its permission and writes
- * the archive elsewhere with --to. The last two fail on a missing selection file and on a missing
- * backups folder.
+ * the archive elsewhere with --to. The third uses a selection that excludes nothing. The last two
+ * fail on a missing selection file and on a missing backups folder, and must leave no archive.
  */
 #include "BackupDevice.h"
 #include "EngineTestSupport.h"
@@ -32,6 +32,18 @@
 {
     // C: is "/" for vmk without a test mapping.
     return "C:" + QString(host).replace(u'/', u'\\');
+}
+
+// The name a host file has inside an archive: its logical path with "/".
+QByteArray memberOf(const QString& host)
+{
+    return logicalOf(host).replace(u'\\', u'/').toUtf8();
+}
+
+// The names of the files in a folder, sorted; empty when the folder does not exist.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -75,26 +87,54 @@
     EXPECT_TRUE(r.err.contains(root + "/host/Datos/locked.txt: Acceso denegado (113)")) << r.err.toStdString();
     const QMap<QByteArray, QByteArray> members = zipMembers(archive);
     // Only a.txt is stored: tmp is excluded, locked.txt is unreadable and vanished has no files.
-    // Member names are the logical paths with "/".
-    EXPECT_EQ(
-        members.keys(), QList<QByteArray> { logicalOf(root + "/host/Datos/a.txt").replace(u'\\', u'/').toUtf8() });
+    EXPECT_EQ(members.keys(), QList<QByteArray> { memberOf(root + "/host/Datos/a.txt") });
+    EXPECT_EQ(members.values(), QList<QByteArray> { "a" });
+    // What the backups folder holds now; the later runs must not add to it.
+    const QStringList kept = filesIn(root + "/dev/Respaldos");
+    EXPECT_TRUE(kept.contains(QFileInfo(archive).fileName()));
 
     // --to, options after the operand; readable this time, so nothing is left out.
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/host/Datos/locked.txt").constData(), 0600), 0);
     r = runVmk(QStringList { "backup", root + "/sel.txt", "--to", root + "/elsewhere" } + device);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(r.out.trimmed()).absolutePath(), root + "/elsewhere");
-    // The two members are a.txt and the now readable locked.txt.
-    EXPECT_EQ(zipMembers(r.out.trimmed()).size(), 2);
+    // The two members are a.txt and the now readable locked.txt, in the map's key order.
+    const QMap<QByteArray, QByteArray> both = zipMembers(r.out.trimmed());
+    EXPECT_EQ(both.keys(),
+        (QList<QByteArray> { memberOf(root + "/host/Datos/a.txt"), memberOf(root + "/host/Datos/locked.txt") }));
+    EXPECT_EQ(both.values(), (QList<QByteArray> { "a", "secret" }));
+    // --to stands in for the backups folder, which gets no copy.
+    EXPECT_EQ(filesIn(root + "/dev/Respaldos"), kept);
+    const QStringList elsewhere = filesIn(root + "/elsewhere");
+
+    // The same folder with an empty [Exclude] section: Datos\tmp is stored now, so it was the
+    // selection that kept it out above. A folder of its own keeps the archive names apart.
+    const QByteArray whole = "[Add]\r\n" + logicalOf(root + "/host/Datos/").toUtf8() + "\r\n[Exclude]\r\n";
+    ASSERT_TRUE(writeFile(root + "/whole.txt", whole));
+    ASSERT_TRUE(QDir().mkpath(root + "/whole"));
+    r = runVmk(QStringList { "backup", root + "/whole.txt", "--to", root + "/whole" } + device);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(r.out.trimmed()).absolutePath(), root + "/whole");
+    const QMap<QByteArray, QByteArray> all = zipMembers(r.out.trimmed());
+    EXPECT_EQ(all.keys(),
+        (QList<QByteArray> { memberOf(root + "/host/Datos/a.txt"), memberOf(root + "/host/Datos/locked.txt"),
+            memberOf(root + "/host/Datos/tmp/t.txt") }));
+    EXPECT_EQ(all.values(), (QList<QByteArray> { "a", "secret", "t" }));
 
     // No selection file, no backups folder: each says what failed and names it.
     r = runVmk(QStringList { "backup", root + "/none.txt" } + device);
     // Exit code 2 marks a failure where no archive is made.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("vmk backup: " + root + "/none.txt")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(filesIn(root + "/dev/Respaldos"), kept);
+    EXPECT_EQ(filesIn(root + "/elsewhere"), elsewhere);
     ASSERT_TRUE(QDir(root + "/dev/Respaldos").removeRecursively());
     r = runVmk(QStringList { "backup", root + "/sel.txt" } + device);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("¡La carpeta de respaldos no existe!")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // No archive in the removed folder, nor in the one an earlier run named with --to.
+    EXPECT_TRUE(filesIn(root + "/dev/Respaldos").isEmpty());
+    EXPECT_EQ(filesIn(root + "/elsewhere"), elsewhere);
 }
